One mistake in a menu of a language table can set off a run of misleading messages. A pop-up with a malformed text is not opened, so its "end" closes the whole menu too early. Rejected lines vanish, which makes their pop-up or menu look empty. Badly named menus end up in the table as "?", and a second one counts as a repeat. A menu without its "end" swallows the next menu. Reading should recover in these cases, so that real mistakes stand out. Messages for the faulty lines keep their wording, except that a "menu" line inside an open menu should report the missing end.

The parser's purpose is to report many mistakes in one run, and that only works if it still knows where it is after a bad line. Inside a menu its position consists of menuName and level. Several error paths in ParseLanguageTable leave one of them wrong, or leave the table in a shape that CheckLanguageTable then complains about.

The clearest case is a popup line whose text is malformed. When reader.Quoted fails, the code adds the message and continues, which skips both menu.push_back(entry) and ++level. The author clearly cares about this, because the comment on empty texts says the entry is stored and the pop-up opened so that later "end" lines keep matching. A missing closing quote needs the same treatment and does not get it.

Take a menu IDR_MAIN with the lines popup "&File without its closing quote, item 100 "Open", end, popup "Edit", item 101 "Copy", end and end. Today the first line gives "text without closing quote" and level stays 0. The item is stored at level 0, and the first "end" finds level equal to 0 and clears menuName. The four lines after it are then read outside any menu, where popup, item and end have no meaning, so each of them is probably reported as well. CheckLanguageTable also says that the menu has an item outside a pop-up.

With the new behaviour the pop-up is stored with the text read so far, "&File", and level becomes 1. The item is stored at level 1, the first "end" brings level back to 0, the second pop-up is read as usual, and the last "end" closes the menu. These lines give exactly one message, the one about the closing quote.

The second cause is that rejected lines disappear. An item with a bad command id or a malformed text is never pushed, and neither is a line with an unknown first word. If it was the only line in its pop-up, the pop-up looks empty afterwards. If it was the only line in the menu, menu.empty() holds and CheckLanguageTable reports the menu as empty, although the user can see a line there.

I want such a line to keep its place, so every line that claims to be an entry gets stored, good or bad. To make that one path, I move the reading of popup, item and separator into a helper, ReadMenuEntry, which fills a MenuLine and returns false with a message when the line is bad. The caller pushes the entry, raises level if the kind is ZYRES_MENU_POPUP, and only then reports the error. With the present branches I would have to repeat the push before each continue, and the next error path could easily forget it again.

The helper sets the kind before anything can fail. It parses the command into a local number and copies it only when it is valid, because ParseNumber can leave 12 behind for a word like "12a". A rejected command therefore stays 0 in the stored entry. I do not read the text after a bad command: for item "Open" the command word is the quoted text itself, and asking for another text would add a second message for the same slip.

An unknown first word leaves the kind at 0, since I cannot tell what the line was meant to be. CheckLanguageTable currently reports any entry at level 0 that is not a pop-up, so a misspelt word directly in a menu would now gain the message about an item outside a pop-up. That check has to let kind 0 pass, because the parser has already reported the line. Marking such entries as items would not avoid the extra message, and it would state something the parser does not know.

The third cause is the "?" name. It keeps a badly named menu open, which is right, but it is also used as a key in table.menus. Two menus with bad names therefore produce "menu ? given twice", and the check on names probably rejects "?" as an unknown menu as well. I keep "?" as the value of menuName, so the menu stays open, but its lines go to a separate vector that never reaches the table. The duplicate check then applies only to valid names.

For that I hold a pointer to the vector that takes the current menu's lines, set when the menu is opened. Pointing into a std::map is safe here, because inserting other keys does not move existing elements. A repeated valid name still reports "given twice" and still appends to the first menu, and a menu without entries still gets its place in the table.

The last case is a missing "end". Suppose line 5 is menu IDR_B while IDR_A is still open at level 0, and IDR_B contains one pop-up with one item and its two "end" lines. Today line 5 gives "expected popup, item, separator or end, found 'menu'", the pop-up of IDR_B is stored in IDR_A, and the final "end" closes IDR_A. Nothing says that IDR_A lacks its end, and IDR_B is absent from the table. With the change, line 5 gives "menu IDR_A has no end", and the same line then opens IDR_B, whose entries go where they belong.

I do this only for the word menu. Menus do not nest and no entry starts with that word, so the conclusion is sound. A string id or "language" inside a menu is less clear: it may be one misplaced line, and closing the menu there would turn every entry after it into an error. Those lines keep their present message, and the menu stays open.

The entries returned for faulty lines are not fit for output, since they may lack a kind, a command or a complete text. This is not entirely new, as entries with an empty text are already stored after their message. I know that main.cpp passes the same errors vector to both parsers and to CheckLanguageTable, and it probably refuses to generate anything once that vector is not empty, which is worth confirming. The comment on the parser should state what such a table may hold.

For tables without mistakes nothing should change: the same entries get the same levels, kinds, commands and texts. Tests should pin down the malformed pop-up with a second pop-up after it, a pop-up whose only item has command 0, an unknown word as the only line of a menu, two badly named menus, and the missing "end" before another menu. Each should compare the complete error list after both parsing and checking, because the defect lies in the additional messages and a search for the expected one would not notice them. The missing-end test should also check that IDR_B holds its own entries and IDR_A does not.

@@ -141,6 +141,33 @@
 
 std::string Where(const std::string& file, int line) {
     return file + ":" + std::to_string(line) + ": ";
+}
+
+// Reads a popup, item or separator line into entry; word is the line's first word. For a bad line
+// the result is false and error holds the message. The kind is set before anything can fail, and
+// the command only once it is known to be valid, so the entry of a bad line still shows what it
+// was meant to be. For an unknown word the kind stays 0.
+bool ReadMenuEntry(LineReader& reader, const std::string& word, MenuLine& entry, std::string& error) {
+    if (word == "separator") {
+        entry.kind = ZYRES_MENU_SEPARATOR;
+        return true;
+    }
+    if (word == "popup") {
+        entry.kind = ZYRES_MENU_POPUP;
+    } else if (word == "item") {
+        entry.kind = ZYRES_MENU_ITEM;
+        const std::string command = reader.Word();
+        std::int32_t number = 0;
+        if (!ParseNumber(command, number) || !IsResourceNumber(number)) {
+            error = "bad command id '" + command + "'";
+            return false;
+        }
+        entry.command = number;
+    } else {
+        error = "expected popup, item, separator or end, found '" + word + "'";
+        return false;
+    }
+    return reader.Quoted(entry.text, error);
 }
 
 } // namespace
@@ -212,25 +239,34 @@
 
 // A line-by-line state machine: menuName tells whether a line belongs to a menu or to the top
 // level, and level how deep in its pop-ups it lies. Lines with an error usually skip to the next
-// one, so the check for trailing text at the bottom sees only lines that were otherwise read.
+// one, so the check for trailing text at the bottom sees only lines that were otherwise read. A bad
+// line in a menu still leaves an entry there, so once errors were added the table may hold entries
+// that lack a kind, a command or a complete text.
 LanguageTable ParseLanguageTable(const std::string& text, const std::string& file,
                                  std::vector<std::string>& errors) {
     LanguageTable table;
     const std::vector<std::string> lines = Lines(text);
     std::string menuName;   // the menu being read, empty outside a menu
     std::int32_t level = 0; // pop-ups open in the current menu
+    // Takes the entries of the current menu. It points into table.menus, whose elements stay in
+    // place when others are added, or to unnamedMenu if the menu's name is bad.
+    std::vector<MenuLine>* menuLines = nullptr;
+    std::vector<MenuLine> unnamedMenu; // never looked at, only keeps such entries out of the table
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const int lineNo = static_cast<int>(n) + 1;
         LineReader reader(lines[n]);
         if (reader.AtEnd()) continue;
         const std::string word = reader.Word();
         std::string error;
-        // Until its last "end", a menu claims every line, so a string id or "language" in here is
-        // an error.
+        // Menus do not nest and no entry starts with "menu", so in an open menu this word shows
+        // that an "end" is missing. The line itself then opens the next menu below.
+        if (!menuName.empty() && word == "menu") {
+            errors.push_back(Where(file, lineNo) + "menu " + menuName + " has no end");
+            menuName.clear();
+        }
+        // Until its last "end", a menu claims every other line, so a string id or "language" in
+        // here is an error.
         if (!menuName.empty()) {
-            std::vector<MenuLine>& menu = table.menus[menuName];
-            MenuLine entry;
-            entry.level = level;
             // Closes the innermost open thing: a pop-up while level is above 0, otherwise the
             // menu. For popup, item, end, end, level goes 0, 1, 1, 0, and the second "end" closes
             // the menu.
@@ -239,33 +275,23 @@
                     menuName.clear();
                 else
                     --level;
-            } else if (word == "separator") {
-                entry.kind = ZYRES_MENU_SEPARATOR;
-                menu.push_back(entry);
-            } else if (word == "popup" || word == "item") {
-                entry.kind = word == "popup" ? ZYRES_MENU_POPUP : ZYRES_MENU_ITEM;
-                if (entry.kind == ZYRES_MENU_ITEM) {
-                    const std::string command = reader.Word();
-                    if (!ParseNumber(command, entry.command) || !IsResourceNumber(entry.command)) {
-                        errors.push_back(Where(file, lineNo) + "bad command id '" + command + "'");
-                        continue;
-                    }
-                }
-                if (!reader.Quoted(entry.text, error)) {
+            } else {
+                MenuLine entry;
+                entry.level = level;
+                const bool good = ReadMenuEntry(reader, word, entry, error);
+                // A bad line is stored as well. Without it, a pop-up or menu that holds nothing
+                // else would be reported as empty later.
+                menuLines->push_back(entry);
+                // Raised only after the pop-up was stored with the outer level, which puts its
+                // entries one level deeper than the pop-up itself. A bad pop-up line opens its
+                // pop-up too, so that the "end" lines that follow keep matching.
+                if (entry.kind == ZYRES_MENU_POPUP) ++level;
+                if (!good) {
                     errors.push_back(Where(file, lineNo) + error);
                     continue;
                 }
-                // Reported, but the entry is still stored and a pop-up still opened, so that the
-                // "end" lines that follow keep matching.
-                if (entry.text.empty()) errors.push_back(Where(file, lineNo) + "empty menu text");
-                menu.push_back(entry);
-                // Raised only after the pop-up was stored with the outer level, which puts its
-                // entries one level deeper than the pop-up itself.
-                if (entry.kind == ZYRES_MENU_POPUP) ++level;
-            } else {
-                errors.push_back(Where(file, lineNo) + "expected popup, item, separator or end, found '" +
-                                 word + "'");
-                continue;
+                if (entry.kind != ZYRES_MENU_SEPARATOR && entry.text.empty())
+                    errors.push_back(Where(file, lineNo) + "empty menu text");
             }
         } else if (word == "language") {
             const std::string code = reader.Word();
@@ -274,20 +300,22 @@
         } else if (word == "menu") {
             menuName = reader.Word();
             level = 0;
-            if (!IsIdName(menuName)) {
+            if (IsIdName(menuName)) {
+                // Must come before the line below, which creates the entry. The lines of a repeated
+                // menu are appended to the first one.
+                if (table.menus.count(menuName) != 0)
+                    errors.push_back(Where(file, lineNo) + "menu " + menuName + " given twice");
+                // Creates the menu even if no entry follows, so that CheckLanguageTable can report
+                // it as empty.
+                menuLines = &table.menus[menuName];
+            } else {
                 errors.push_back(Where(file, lineNo) + "bad menu name '" + menuName + "'");
                 // An empty menuName would mean that no menu is open, and the menu's lines would
-                // then be misread as top-level ones. "?" keeps the menu open and cannot equal a
-                // valid name.
+                // then be misread as top-level ones. "?" keeps the menu open, but it is no key of
+                // the table, so several bad names do not count as one menu given twice.
                 menuName = "?";
-            }
-            // Must come before the line below, which creates the entry. The lines of a repeated
-            // menu are appended to the first one.
-            if (table.menus.count(menuName) != 0)
-                errors.push_back(Where(file, lineNo) + "menu " + menuName + " given twice");
-            // Creates the menu even if no entry follows, so that CheckLanguageTable can report it
-            // as empty.
-            table.menus[menuName];
+                menuLines = &unnamedMenu;
+            }
         } else if (IsIdName(word)) {
             std::string value;
             if (!reader.Quoted(value, error)) {
@@ -345,8 +373,9 @@
         }
         if (menu.empty()) errors.push_back(file + ": menu " + name + " is empty");
         for (std::size_t i = 0; i < menu.size(); ++i) {
-            // Level 0 is reserved for pop-ups; this also catches a separator there.
-            if (menu[i].level == 0 && menu[i].kind != ZYRES_MENU_POPUP)
+            // Level 0 is reserved for pop-ups; this also catches a separator there. Kind 0 stands
+            // for a line with an unknown first word, which the parser has already reported.
+            if (menu[i].level == 0 && menu[i].kind != 0 && menu[i].kind != ZYRES_MENU_POPUP)
                 errors.push_back(file + ": menu " + name + " has an item outside a pop-up");
             // In the flat list a pop-up's first entry directly follows it at a deeper level. With
             // levels 0, 1, 0 the first pop-up has a child, and the last one, with nothing after
